The loading screen shows two gameplay tips before it moves on, but the second is drawn without regard to the first. About one start in nine therefore shows the same tip again, and the text seems stuck for the rest of the loading time. The second tip should always differ from the one on screen, so that the player gets two hints per start. The first tip should stay a free choice among all nine.

In loading(), every 50th tick picks a tip with lrand48() % 9 and puts its translated text into tipLabel. With 110 ticks in the scene, that happens at tick 50 and at tick 100. The two draws are independent, so the second lands on the index of the first in about one case out of nine. setText() then receives the text that the label already holds, and the player sees no change at tick 100. The class documents a new tip every 50th tick, so the repeat is a fault in the selection and not a matter of taste.

The selection needs to know which tip is showing. A member holding the last index would do, but it would change the class declaration for something the label already records. getTipText() returns the label's text, and that text came from Language::text() applied to an entry of kTips, so comparing it with each translated entry recovers the index. The cost is at most nine lookups at each draw, and there are two draws in the life of the scene. I put this into a small helper, nextTip(), next to kMusic, and loading() only passes it the current text.

Once the index is known, I don't want to draw again until the result differs, because that would consume an unpredictable number of random values. Instead I take one draw and use it as a step of 1 to 8 from the shown index, wrapping at the end of the table. A step in that range can't come back to the starting index, and the other eight tips stay equally likely, apart from the negligible bias that any modulo has. Each tip still takes exactly one lrand48() value, as it does now.

Suppose index 4 is showing and the draw at tick 100 is 13. At present 13 % 9 is 4, so the same tip is set again. With the step, 13 % 8 is 5, and (4 + 1 + 5) % 9 gives index 1. When the label is still empty, no entry matches and the full draw applies: 13 gives 13 % 9, which is index 4, exactly as today. The same fallback covers a language change between the two draws, because the old text then matches no translated entry. In that case a repeat in the other language remains possible, and I accept it.

The count now comes from the size of kTips, so the comment above the table, which asks for the divisor to be kept in step, has to change with it; only the size in the header still needs care. A test should run the scene to tick 50, keep getTipText(), run on to tick 100 and expect a different text that is also one of the translated tips. Repeating this over many scenes makes it meaningful, since a single run would pass most of the time even with independent draws. The progress bar and the tick count are not involved.

@@ -21,8 +21,8 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 
-// loading() draws an index with % 9 and passes the text through Language::text, so a tip added or
-// removed here needs that divisor and the size in the header changed too.
+// nextTip() takes the count from the array and passes the text through Language::text, so a tip
+// added or removed here needs only the size in the header changed too.
 const char* const CLoadingScene::kTips[9] = {
     "在撒网蛛静止的时候， 你要万分小心， 因为那是它捕食的前奏。 ",
     "巡逻蛛不会编织蛛网， 但是它会毫不留情的冲向你并将你杀死。 ",
@@ -38,6 +38,21 @@
 namespace {
 
 const char* const kMusic = "music/begin_bj.ogg";
+
+// The tip to show after `shown`, in the player's language. When `shown` is one of the tips, the
+// draw is a step of 1 to count - 1 from it, round the end of the table, so it cannot come up
+// again and the others stay equally likely. Any other text, such as the empty one before the
+// first tip, leaves the whole table to draw from. Either way one random number is used.
+std::string nextTip(const std::string& shown)
+{
+    constexpr long count = sizeof(CLoadingScene::kTips) / sizeof(CLoadingScene::kTips[0]);
+    const long draw = engine::Random::lrand48();
+    for (long i = 0; i < count; ++i) {
+        if (Language::text(CLoadingScene::kTips[i]) == shown)
+            return Language::text(CLoadingScene::kTips[(i + 1 + draw % (count - 1)) % count]);
+    }
+    return Language::text(CLoadingScene::kTips[draw % count]);
+}
 
 // Held in a function-local static, built on the first call, so a factory can be set at any point
 // of start-up, even from another file's static initialiser. The returned reference lets the setter
@@ -230,9 +245,10 @@
 {
     if (m_bLeft) return;
     ++tickCount;
-    // In 110 ticks a tip is drawn twice, at tick 50 (4 s) and tick 100 (8 s). The bar is full at
-    // tick 100 and the cap holds it there for the last ten.
-    if (tickCount % 50 == 0 && tipLabel) tipLabel->setText(Language::text(kTips[engine::Random::lrand48() % 9]));
+    // In 110 ticks a tip is drawn twice, at tick 50 (4 s) and tick 100 (8 s); the second draw
+    // leaves out the tip on screen, or the text would seem stuck. The bar is full at tick 100 and
+    // the cap holds it there for the last ten.
+    if (tickCount % 50 == 0 && tipLabel) tipLabel->setText(nextTip(getTipText()));
     if (progressBar) progressBar->setPercent(std::min(tickCount, 100));
     if (tickCount >= kTicks) {
         unschedule(schedule_selector(CLoadingScene::loading));
